The copy job tests only ever copy rows without a filter, yet a copy of the rows a monitor's filter shows takes the same road. Such a copy should be covered too. The 512-row and 128 KiB limits apply to the rows before the filter drops any, and the delivered text holds just the rows that pass the filter's level switches. Replacing an older copy, failing to start a worker and running on a real thread should be checked for filtered copies as well. Otherwise a mistake there puts the wrong lines on the clipboard unnoticed.

The helper `rows_of` builds a `RowsToCopy` by filling `records` and leaves `filter` unset. Every row it makes goes through `record` with the default level, so all of them are Info rows. The tests that use it therefore exercise the copy road with one kind of input: everything handed in comes out again.

The program has a second kind. `RowsToCopy` carries an optional `CopyFilter`, which drops rows while the text is joined, and the command that copies the selected or filtered logs relies on it. The contract of `copies_directly` also says that a filter's rows count before it drops any. That rule is easy to break by a well-meant optimisation, and the limit table would still pass, because none of its cases has a filter.

The table needs cases where counting before the filter and counting after it give different answers. With 513 rows of 20 bytes, of which only row 513 is an Error row, a filter that hides Info keeps one line. Counted before the filter, 513 rows exceed 512 and a worker is needed. Counted after it, a single row would be joined at once. The expected value of `direct` is false, so an implementation that counts late fails this case.

The byte limit deserves the same treatment. For 256 rows and 131073 bytes, each row gets 512 bytes and the first gets 513. If every hundredth row is an Error row, rows 100 and 200 are kept. Each of them has a message of 501 letters and a line of 511 characters, so the joined text is 1023 characters long. That is far below 128 KiB, yet the copy must still go to a worker. The matching cases with 512 rows and with 131072 bytes stay direct, so both sides of each limit are pinned under a filter.

The levels have to be chosen when the rows are made, because `record` hands out pointers to const. I therefore give `rows_of` a third parameter, `error_every`, with a default of zero. The calls with two arguments keep their meaning and still get Info rows only. A separate `filtered_rows_of` sets the filter on top of that, so a test can also have mixed rows without a filter.

For the filter itself I only switch `show_info` off and leave the query empty. According to the contract of `CopyFilter`, an empty query keeps every record that passes the level switches. The result then depends on nothing but the level. How a query is matched against a record is a matter of the copy text code, and these tests are about the road that the rows take.

The expected text needs care. The limit test compares the delivered text with `format_rows_for_copy(rows)`, which is a good check that the road and the formatter agree. If both ignored the filter, however, they would agree on the wrong text. A small `error_lines` helper writes the expected lines by looking at each record's level, without calling the formatter. In the filtered cases the formatter's result is compared with it first, and the comparisons that follow then mean something.

The rows from `rows_of` have messages made of the letter m, so they cannot show which rows were kept. For that I want a test with numbered lines, in the manner of the one that joins 600 rows named "line 1" to "line 600". With Error rows at 250 and 500 and Info hidden, the worker must deliver exactly two lines, "line 250" and "line 500", with one line feed between them. Without the filter, the same rows would give 600 lines.

Those positions are deliberate. The first and the last row are both dropped, which is where a join that decides on the separator by position would leave a stray line feed at the start or the end. Comparing the whole text, and not a part of it, catches that. The same test then copies only rows 249 to 251, which are joined at once, and expects the single line of row 250. Both branches of the road thus have to respect the filter.

Replacement is the next point. The existing rounds in the newer-copy test use different row counts to keep the two texts apart. A user who copies everything and then copies the filtered rows hands over the same records twice, with only the filter differing. I add a round with 600 mixed rows, first without and then with the filter. The older worker runs first and must leave the newer job pending, and the newer one must deliver the 85 Error lines.

The held bodies are never removed, so the indices in that test continue from the earlier rounds. Body 4 belongs to the copy that the direct one displaced, which makes the new round's workers 5 and 6. An assertion that seven bodies exist guards those indices before they are used.

A worker that cannot start must be reported for a filtered copy too. One could imagine falling back to a direct join when the filter keeps little, but the contract has no such path. The contract says that a large copy whose thread cannot start records the failure. So 513 rows with one kept line must give no text, ask for a repaint and yield the system's error text once taken.

The real thread is the only place where the rows, filter included, actually cross to another thread. I run that test's body for two sets of 2000 rows, one without a filter and one that keeps every third row, which is 666 rows. Both use the same `RowCopy`, one after the other, so the second copy starts after the first text has been taken. Each has its own deadline of 20 seconds, and `text` is declared inside the loop so that the first result cannot stand in for the second.

The existing comparisons all remain, and the table keeps its six unfiltered cases. Its comment says that the cases after the first two stay under 512 rows, which stops being true once filtered ones follow, so it has to speak of the next four. The comment at the top of the file should mention the filter rule as well. `error_lines` builds strings, so I also include the string header directly.

@@ -1,10 +1,12 @@
 // The copy road: joined at once up to 512 rows and 128 KiB of estimated text, on a copy worker
-// beyond; a newer copy abandons an older worker; a worker that cannot start is a failure.
+// beyond; a newer copy abandons an older worker; a worker that cannot start is a failure. A filter
+// drops rows only while they are joined, so all its rows count towards the two limits.
 #include "app/session/monitors/copy_job.hpp"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace morvel {
@@ -22,8 +24,9 @@
     return r;
 }
 
-// `count` rows whose estimated text (timestamp + message + 10 each) totals `bytes`.
-RowsToCopy rows_of(std::size_t count, std::size_t bytes) {
+// `count` rows whose estimated text (timestamp + message + 10 each) totals `bytes`. They are Info
+// rows, but when `error_every` is not zero each row whose id is a multiple of it is an Error row.
+RowsToCopy rows_of(std::size_t count, std::size_t bytes, std::size_t error_every = 0) {
     RowsToCopy rows;
     // Integer division leaves a remainder that the loop gives to the first row, so `count` must
     // not be zero. For 300 rows and 131073 bytes each row gets 436, and the first gets 436 + 273 =
@@ -34,9 +37,39 @@
         // The 11 is the one-letter timestamp plus the 10 counted per row. `line` must be at least
         // 11, or the unsigned subtraction wraps to a huge length; the smallest used here is 20,
         // giving nine letters.
-        rows.records.push_back(record(i + 1, "t", std::string(line - 11, 'm')));
+        const bool error = error_every != 0 && (i + 1) % error_every == 0;
+        rows.records.push_back(record(i + 1, "t", std::string(line - 11, 'm'),
+                                      error ? LogLevel::Error : LogLevel::Info));
     }
     return rows;
+}
+
+// Drops the Info rows and keeps the Error rows; the empty query leaves the choice to the level.
+CopyFilter hiding_info() {
+    CopyFilter filter;
+    filter.show_info = false;
+    return filter;
+}
+
+// The rows of rows_of under that filter, which keeps one row in `error_every`.
+RowsToCopy filtered_rows_of(std::size_t count, std::size_t bytes, std::size_t error_every) {
+    RowsToCopy rows = rows_of(count, bytes, error_every);
+    rows.filter = hiding_info();
+    return rows;
+}
+
+// The text that filter must leave of `rows`, written without the formatter, which could
+// otherwise ignore the filter on both sides of a comparison.
+std::string error_lines(const RowsToCopy& rows) {
+    std::string text;
+    for (const auto& r : rows.records) {
+        if (r->level != LogLevel::Error)
+            continue;
+        if (!text.empty())
+            text += '\n';
+        text += "[" + std::string(r->timestamp()) + "] [ERR] " + std::string(r->message());
+    }
+    return text;
 }
 
 // Starts no thread: keeps each body so the test runs it when it likes.
@@ -62,16 +95,26 @@
         std::size_t rows;
         std::size_t bytes;
         bool direct;
+        std::size_t error_every = 0;  // not zero: the rows are filtered_rows_of's
     };
-    // The first two cases stay near 10 KiB, so only the row count decides. The others stay under
-    // 512 rows, where 256 * 512 = 131072 bytes is still direct and one byte more is not.
+    // The first two cases stay near 10 KiB, so only the row count decides. The next four stay
+    // under 512 rows, where 256 * 512 = 131072 bytes is still direct and one byte more is not.
+    // The filtered cases keep one row or two and still fall on the same sides of both limits.
     const Case cases[] = {
         {512, 512 * 20, true}, {513, 513 * 20, false}, {256, 131072, true},
         {256, 131073, false},  {300, 131073, false},   {1, 131072, true},
+        {512, 512 * 20, true, 512}, {513, 513 * 20, false, 513},
+        {256, 131072, true, 100},   {256, 131073, false, 100},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.rows << " rows, " << c.bytes << " bytes");
-        const RowsToCopy rows = rows_of(c.rows, c.bytes);
+        SCOPED_TRACE(::testing::Message() << c.rows << " rows, " << c.bytes
+                                          << " bytes, error every " << c.error_every);
+        const bool filtered = c.error_every != 0;
+        const RowsToCopy rows = filtered ? filtered_rows_of(c.rows, c.bytes, c.error_every)
+                                         : rows_of(c.rows, c.bytes);
+        if (filtered) {
+            EXPECT_EQ(format_rows_for_copy(rows), error_lines(rows));
+        }
         EXPECT_EQ(copies_directly(rows), c.direct);
 
         HeldWorkers workers;
@@ -111,6 +154,31 @@
     EXPECT_EQ(text.substr(text.size() - 50), "[10:00:00.000] [INF] line 600\n[unknown] [ERR] boom");
 }
 
+TEST(CopyJob, AFilteredCopyJoinsOnlyTheRowsItKeeps) {
+    RowsToCopy rows;
+    for (std::uint64_t id = 1; id <= 600; ++id) {
+        const LogLevel level = id % 250 == 0 ? LogLevel::Error : LogLevel::Info;
+        rows.records.push_back(record(id, "10:00:00.000", "line " + std::to_string(id), level));
+    }
+    rows.filter = hiding_info();
+    HeldWorkers workers;
+    RowCopy copy;
+    copy.spawn = workers.spawn();
+    start_row_copy(copy, rows);
+    ASSERT_EQ(workers.bodies.size(), 1u);
+    workers.bodies.front()();
+    // The first and the last row are dropped, and neither leaves a line feed behind.
+    EXPECT_EQ(take_copy_outcome(*copy.cell).clipboard_text,
+              "[10:00:00.000] [ERR] line 250\n[10:00:00.000] [ERR] line 500");
+
+    // Rows 249 to 251 are joined at once, under the same filter.
+    RowsToCopy few;
+    few.records.assign(rows.records.begin() + 248, rows.records.begin() + 251);
+    few.filter = rows.filter;
+    EXPECT_EQ(start_row_copy(copy, few).clipboard_text, "[10:00:00.000] [ERR] line 250");
+    EXPECT_EQ(workers.bodies.size(), 1u);
+}
+
 TEST(CopyJob, ANewerCopyAbandonsTheOlderWorker) {
     HeldWorkers workers;
     RowCopy copy;
@@ -147,6 +215,18 @@
     workers.bodies[4]();
     EXPECT_FALSE(copy_job_pending(*copy.cell));
     EXPECT_FALSE(take_copy_outcome(*copy.cell).clipboard_text);
+
+    // The same records copied again under a filter are a newer copy like any other.
+    const RowsToCopy all = rows_of(600, 600 * 30, 7);
+    RowsToCopy kept = all;
+    kept.filter = hiding_info();
+    start_row_copy(copy, all);
+    start_row_copy(copy, kept);
+    ASSERT_EQ(workers.bodies.size(), 7u);
+    workers.bodies[5]();
+    EXPECT_TRUE(copy_job_pending(*copy.cell));
+    workers.bodies[6]();
+    EXPECT_EQ(take_copy_outcome(*copy.cell).clipboard_text, error_lines(kept));
 }
 
 TEST(CopyJob, AWorkerThatCannotStartIsAFailureTakenOnce) {
@@ -161,21 +241,33 @@
     EXPECT_EQ(outcome.failure, "Resource temporarily unavailable");
     EXPECT_FALSE(outcome.clipboard_text);
     EXPECT_FALSE(take_copy_outcome(*copy.cell).failure);
+
+    // A filter that keeps a single row still needs the worker, so the copy fails the same way.
+    const CopyStart filtered = start_row_copy(copy, filtered_rows_of(513, 513 * 20, 513));
+    EXPECT_FALSE(filtered.clipboard_text);
+    EXPECT_TRUE(filtered.repaint_now);
+    outcome = take_copy_outcome(*copy.cell);
+    EXPECT_EQ(outcome.failure, "Resource temporarily unavailable");
+    EXPECT_FALSE(outcome.clipboard_text);
 }
 
 TEST(CopyJob, ARealWorkerDeliversItsText) {
     RowCopy copy;  // the real "morvel-copy" thread
-    const RowsToCopy rows = rows_of(2000, 2000 * 40);
-    start_row_copy(copy, rows);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    std::optional<std::string> text;
-    // Taking empties the cell, so the loop must stop at the first text or the next pass would
-    // overwrite it with nothing. On a timeout `text` stays empty and the comparison below fails.
-    while (!text && std::chrono::steady_clock::now() < deadline) {
-        text = take_copy_outcome(*copy.cell).clipboard_text;
-        std::this_thread::yield();
-    }
-    EXPECT_EQ(text, format_rows_for_copy(rows));
+    for (const RowsToCopy& rows :
+         {rows_of(2000, 2000 * 40), filtered_rows_of(2000, 2000 * 40, 3)}) {
+        SCOPED_TRACE(rows.filter ? "filtered" : "unfiltered");
+        start_row_copy(copy, rows);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        std::optional<std::string> text;
+        // Taking empties the cell, so the loop must stop at the first text or the next pass would
+        // overwrite it with nothing. On a timeout `text` stays empty and the comparison below
+        // fails.
+        while (!text && std::chrono::steady_clock::now() < deadline) {
+            text = take_copy_outcome(*copy.cell).clipboard_text;
+            std::this_thread::yield();
+        }
+        EXPECT_EQ(text, rows.filter ? error_lines(rows) : format_rows_for_copy(rows));
+    }
 }
 
 }  // namespace
